The atom spacing tests look at a selection of class pairs, and the cramped display, cramped text, cramped script and plain scriptscript styles are not exercised. A constant called kScriptScript even stands for the cramped form. A wrong entry for an untested pair, or a style check that treats a cramped style differently, would go unnoticed. Please check each pair that TeX's spacing table defines in all eight math styles, and add three-atom cases for operators, relations, punctuation, inner atoms, closing atoms and fences in more styles. All present checks must stay.

The file tests two functions. GetMathSpace answers the space for one left/right pair, and ComputeAtomSpacing answers the spaces before and after an atom that has two neighbours. Both tests are lists of hand-picked rows, as the comment at the top says, so the coverage is exactly what somebody thought of writing down.

The choice of styles is thin. The constants are kDisplay, kText, kScript and kScriptScript, while doc_object.h defines eight styles, each even one being the cramped form of the odd one before it. The last constant is built from STYLE_SCRIPTSCRIPT_CRAMPED although its name says plain scriptscript. The plain form therefore has no constant, and neither do cramped display, cramped text and cramped script.

This matters because the style decides two things at once: whether a bracketed entry applies, and which font the width is read in. The boundary between text and script styles lies between style 4, which is cramped text, and style 5, which is script. A comparison that is off by one would probably misplace cramped text, and rows in plain text and plain script style cannot reveal that.

The natural remedy for the pairs is to write the table itself into the test. The header describes the function as TeX's space between a left and a right class, and that table has eight rows and eight columns, so it fits on one screen. Adding more single rows would reach the same pairs, but 56 pairs in eight styles make 448 checks, and nobody could see in such a list whether one is missing.

I keep the table in a compact notation close to TeX's own. An entry of 0 means no space, 1 a thin one, and a negative entry is a bracketed space that applies only in display and text styles. Only thin spaces before or after an operator are unbracketed, so a positive entry always means thin. This also matches the existing comment that the thin spaces around operators stay in script styles.

Some cells need care. TeX has no entry for eight pairs, all involving a binary atom, because a binary atom in such a place has already become an ordinary one. The program still answers something for them, and for some of those pairs the answer is already pinned in a row. For others, such as a binary atom followed by a binary atom, I do not know the answer. I mark all eight as kNoPair and pass over them, since guessing a value would test my guess and not a documented rule.

The expected widths belong to the styles. Display and text styles, cramped or not, use the 10pt font, with 167, 222 and 278 for thin, medium and thick. Script styles use a thin space of 117 and scriptscript styles one of 84, the latter already confirmed by the operator pair in the cramped form. The bracketed widths of the four script styles are simply 0, so the style list needs no separate flag that says whether brackets apply.

Take a relation followed by an opening atom as an example. Under the new test its entry is -3, so cramped text expects 278 and script expects 0. An ordinary atom followed by an operator has entry 1 and expects 167 in cramped display, 117 in cramped script and 84 in plain scriptscript. At present none of these three styles has a constant in the file, so none of these values is checked there.

The font must match the style in the new test as well. The fixture has Select for that, and one call for each style is enough, because the state keeps its font while the pairs of that style are looked up. A failure prints the style's name and the two class numbers, which identifies the wrong cell directly.

For ComputeAtomSpacing I do not derive expectations from the table. Its results are not plain lookups: an operator after an operator in a script gets 0 before and 117 after. The closing atom and the fence also depend on the left neighbour. Rebuilding those rules inside the test would only copy the implementation, so explicit rows with two expected numbers remain the better form there.

The new rows take situations whose result follows from rows that already stand. A closing atom between an opening atom and an operator has 167 after it in text style. The pair's space is thin and unbracketed, so a script row expects 0 and 117. With an ordinary atom on the left the space after is 0 in text style, and it stays 0 in script. An operator between letters gets 84 on both sides in both scriptscript styles.

Relations, punctuation and inner atoms are bracketed, so they expect 0 on both sides in script and their usual widths in cramped text. The fence rows follow the same reasoning. A fence after an operator and before a relation has 278 after it in text style and 0 in script. Before a second operator in a script it expects 117 after it, since a fence acts as a closing atom towards its right and its left neighbour is not ordinary.

Classes outside the table deserve a little more as well. The existing rows try -1 and 8 on the left, and 9 and ATOM_DELIMITED on the right. I add the mirrored positions: ATOM_DELIMITED on the left and -1 on the right. I also add the class 8 beside an operator in script style, where a valid class could produce a space. The header promises none for classes outside 0-7, so each expects 0.

Renaming has one consequence. The existing scriptscript row must move to kScriptScriptCramped so that it keeps checking the style it checks today, while kScriptScript now means the plain form. The comment at the top has to describe three tests, and the fixture's note on widths gains the 84 of the 5pt font. No existing expectation changes its value.

@@ -1,9 +1,10 @@
 /*
  * Checks the horizontal space that math atoms get from their classes, in two layers. The first
- * test looks up single left/right pairs through GetMathSpace. The second passes an atom with both
- * its neighbours to ComputeAtomSpacing and checks the space before and after it. Both walk a table
- * of cases and share a fixture whose format state must have the font of the row's style selected
- * before a space is asked for.
+ * two tests look up single left/right pairs through GetMathSpace: one walks chosen pairs, the other
+ * the pairs that TeX's spacing table defines, in all eight math styles. The third passes an atom
+ * with both its neighbours to ComputeAtomSpacing and checks the space before and after it. All
+ * share a fixture whose format state must have the font of the style under test selected before a
+ * space is asked for.
  */
 #include "document/objects/atom_spacing.h"
 #include "document/objects/doc_object.h"
@@ -17,12 +18,54 @@
 // The same mode value goes to Select and to the function under test, so the selected font and the
 // style that picks the entry agree.
 constexpr uint16_t kDisplay = MakeMode(STYLE_DISPLAY, MODE_MATH);
+constexpr uint16_t kDisplayCramped = MakeMode(STYLE_DISPLAY_CRAMPED, MODE_MATH);
 constexpr uint16_t kText = MakeMode(STYLE_TEXT, MODE_MATH);
+constexpr uint16_t kTextCramped = MakeMode(STYLE_TEXT_CRAMPED, MODE_MATH);
 constexpr uint16_t kScript = MakeMode(STYLE_SCRIPT, MODE_MATH);
-constexpr uint16_t kScriptScript = MakeMode(STYLE_SCRIPTSCRIPT_CRAMPED, MODE_MATH);
+constexpr uint16_t kScriptCramped = MakeMode(STYLE_SCRIPT_CRAMPED, MODE_MATH);
+constexpr uint16_t kScriptScript = MakeMode(STYLE_SCRIPTSCRIPT, MODE_MATH);
+constexpr uint16_t kScriptScriptCramped = MakeMode(STYLE_SCRIPTSCRIPT_CRAMPED, MODE_MATH);
+
+// TeX's spacing table, a row for each left class and a column for each right class: 0 no space,
+// 1 a thin space in every style. The negative entries are TeX's bracketed ones, which apply only in
+// display and text styles: -1 thin, -2 medium, -3 thick. kNoPair marks the pairs TeX never meets,
+// because the binary atom in them has become an ordinary one.
+constexpr int kNoPair = 9;
+constexpr int kClassCount = ATOM_INNER + 1;
+constexpr int kTexSpacing[kClassCount][kClassCount] = {
+    // Right class: ord, op, bin, rel, open, close, punct, inner.
+    {0, 1, -2, -3, 0, 0, 0, -1},                          // ATOM_ORD
+    {1, 1, kNoPair, -3, 0, 0, 0, -1},                     // ATOM_OP
+    {-2, -2, kNoPair, kNoPair, -2, kNoPair, kNoPair, -2}, // ATOM_BIN
+    {-3, -3, kNoPair, 0, -3, 0, 0, -3},                   // ATOM_REL
+    {0, 0, kNoPair, 0, 0, 0, 0, 0},                       // ATOM_OPEN
+    {0, 1, -2, -3, 0, 0, 0, -1},                          // ATOM_CLOSE
+    {-1, -1, kNoPair, -1, -1, -1, -1, -1},                // ATOM_PUNCT
+    {-1, 1, -2, -3, -1, 0, -1, -1},                       // ATOM_INNER
+};
+
+// What the entries of the table come to in one style, in device units.
+struct StyleSpaces {
+    const char* name;
+    uint16_t mode;
+    // The width of entry 1.
+    int32_t thin;
+    // The widths of entries -1, -2 and -3.
+    int32_t bracketed[3];
+};
+constexpr StyleSpaces kStyles[] = {
+    {"display", kDisplay, 167, {167, 222, 278}},
+    {"cramped display", kDisplayCramped, 167, {167, 222, 278}},
+    {"text", kText, 167, {167, 222, 278}},
+    {"cramped text", kTextCramped, 167, {167, 222, 278}},
+    {"script", kScript, 117, {0, 0, 0}},
+    {"cramped script", kScriptCramped, 117, {0, 0, 0}},
+    {"scriptscript", kScriptScript, 84, {0, 0, 0}},
+    {"cramped scriptscript", kScriptScriptCramped, 84, {0, 0, 0}},
+};
 
 // The thin, medium and thick spaces of the test device: 3, 4 and 5 mu of a 10pt font (167, 222, 278); 117, 155
-// and 195 in the 7pt script font.
+// and 195 in the 7pt script font. A thin space is 84 in the 5pt scriptscript font.
 class AtomSpacing : public ::testing::Test {
 protected:
     AtomSpacing() : m_state(m_device, m_styles, &m_view) {}
@@ -73,12 +116,15 @@
         {ATOM_ORD, ATOM_OP, kScript, 117},
         {ATOM_OP, ATOM_OP, kScript, 117},
         {ATOM_INNER, ATOM_OP, kScript, 117},
-        {ATOM_OP, ATOM_OP, kScriptScript, 84},
+        {ATOM_OP, ATOM_OP, kScriptScriptCramped, 84},
         // Classes outside the table give nothing.
         {8, ATOM_ORD, kText, 0},
         {ATOM_ORD, 9, kText, 0},
         {-1, ATOM_OP, kText, 0},
         {ATOM_OP, ATOM_DELIMITED, kText, 0},
+        {ATOM_DELIMITED, ATOM_OP, kText, 0},
+        {ATOM_OP, -1, kText, 0},
+        {8, ATOM_OP, kScript, 0},
     };
     for (const Case& c : cases) {
         // The state keeps its font from row to row, so each row selects its own. Without this a
@@ -86,6 +132,28 @@
         // is expected.
         Select(c.mode);
         EXPECT_EQ(GetMathSpace(c.left, c.right, m_state, c.mode), c.space) << c.left << " " << c.right << " " << c.mode;
+    }
+}
+
+// The pairs marked kNoPair are passed over: TeX gives no value to expect for them.
+TEST_F(AtomSpacing, TexTableInEveryStyle) {
+    for (const StyleSpaces& style : kStyles) {
+        // One selection serves all pairs of the style, as the state keeps its font.
+        Select(style.mode);
+        for (int32_t left = ATOM_ORD; left < kClassCount; ++left) {
+            for (int32_t right = ATOM_ORD; right < kClassCount; ++right) {
+                const int entry = kTexSpacing[left][right];
+                if (entry == kNoPair)
+                    continue;
+                int32_t expected = 0;
+                if (entry > 0)
+                    expected = style.thin;
+                else if (entry < 0)
+                    expected = style.bracketed[-entry - 1];
+                EXPECT_EQ(GetMathSpace(left, right, m_state, style.mode), expected)
+                    << style.name << ": " << left << " " << right;
+            }
+        }
     }
 }
 
@@ -110,22 +178,39 @@
         {"x + y", ATOM_ORD, ATOM_BIN, ATOM_ORD, kText, 222, 222},
         {"x + y in display style", ATOM_ORD, ATOM_BIN, ATOM_ORD, kDisplay, 222, 222},
         {"x + y in a subscript", ATOM_ORD, ATOM_BIN, ATOM_ORD, kScript, 0, 0},
+        {"x + y in cramped display style", ATOM_ORD, ATOM_BIN, ATOM_ORD, kDisplayCramped, 222, 222},
+        {"x + y in cramped text style", ATOM_ORD, ATOM_BIN, ATOM_ORD, kTextCramped, 222, 222},
+        {"x + y in a cramped script", ATOM_ORD, ATOM_BIN, ATOM_ORD, kScriptCramped, 0, 0},
         {"+ at the start of a list", ATOM_OPEN, ATOM_BIN, ATOM_ORD, kText, 0, 0},
         {"+ after an operator", ATOM_OP, ATOM_BIN, ATOM_ORD, kText, 0, 0},
         {"+ after a relation", ATOM_REL, ATOM_BIN, ATOM_ORD, kText, 0, 0},
         {"+ after a closing atom", ATOM_CLOSE, ATOM_BIN, ATOM_ORD, kText, 222, 222},
         {"operator between letters", ATOM_ORD, ATOM_OP, ATOM_ORD, kText, 167, 167},
         {"operator between letters in a script", ATOM_ORD, ATOM_OP, ATOM_ORD, kScript, 117, 117},
+        {"operator between letters in display style", ATOM_ORD, ATOM_OP, ATOM_ORD, kDisplay, 167, 167},
+        {"operator between letters in a cramped script", ATOM_ORD, ATOM_OP, ATOM_ORD, kScriptCramped, 117, 117},
+        {"operator between letters in a scriptscript", ATOM_ORD, ATOM_OP, ATOM_ORD, kScriptScript, 84, 84},
+        {"operator in a cramped scriptscript", ATOM_ORD, ATOM_OP, ATOM_ORD, kScriptScriptCramped, 84, 84},
         {"operator after an operator", ATOM_OP, ATOM_OP, ATOM_OP, kScript, 0, 117},
         {"operator before a binary", ATOM_ORD, ATOM_OP, ATOM_BIN, kText, 167, 167},
         {"operator before a binary, not at ord", ATOM_OPEN, ATOM_OP, ATOM_BIN, kText, 0, 167},
+        {"relation between letters", ATOM_ORD, ATOM_REL, ATOM_ORD, kText, 278, 278},
+        {"relation between letters in cramped text style", ATOM_ORD, ATOM_REL, ATOM_ORD, kTextCramped, 278, 278},
+        {"relation between letters in a script", ATOM_ORD, ATOM_REL, ATOM_ORD, kScript, 0, 0},
         {"relation before a binary", ATOM_ORD, ATOM_REL, ATOM_BIN, kText, 278, 278},
         {"relation after a closing atom", ATOM_CLOSE, ATOM_REL, ATOM_ORD, kText, 278, 278},
         {"relation after an opening atom", ATOM_OPEN, ATOM_REL, ATOM_ORD, kText, 0, 278},
         {"punctuation", ATOM_ORD, ATOM_PUNCT, ATOM_ORD, kText, 0, 167},
+        {"punctuation in cramped text style", ATOM_ORD, ATOM_PUNCT, ATOM_ORD, kTextCramped, 0, 167},
+        {"punctuation in a script", ATOM_ORD, ATOM_PUNCT, ATOM_ORD, kScript, 0, 0},
         {"inner", ATOM_ORD, ATOM_INNER, ATOM_ORD, kText, 167, 167},
+        {"inner in cramped text style", ATOM_ORD, ATOM_INNER, ATOM_ORD, kTextCramped, 167, 167},
+        {"inner in a script", ATOM_ORD, ATOM_INNER, ATOM_ORD, kScript, 0, 0},
         {"closing atom before an operator", ATOM_ORD, ATOM_CLOSE, ATOM_OP, kText, 0, 0},
         {"closing atom before an operator, not at ord", ATOM_OPEN, ATOM_CLOSE, ATOM_OP, kText, 0, 167},
+        // The thin space before the operator stays in a script, and so does the rule that places it.
+        {"closing atom before an operator in a script", ATOM_ORD, ATOM_CLOSE, ATOM_OP, kScript, 0, 0},
+        {"closing atom in a script, not at ord", ATOM_OPEN, ATOM_CLOSE, ATOM_OP, kScript, 0, 117},
         // A fence is open on its left and close on its right.
         {"fence between letters", ATOM_ORD, ATOM_DELIMITED, ATOM_ORD, kText, 0, 0},
         {"fence before a binary", ATOM_ORD, ATOM_DELIMITED, ATOM_BIN, kText, 0, 0},
@@ -135,6 +220,11 @@
         {"fence before an inner", ATOM_ORD, ATOM_DELIMITED, ATOM_INNER, kText, 0, 167},
         {"binary after a fence", ATOM_DELIMITED, ATOM_BIN, ATOM_ORD, kText, 222, 222},
         {"binary before a fence", ATOM_ORD, ATOM_BIN, ATOM_DELIMITED, kText, 222, 222},
+        {"binary after a fence in a script", ATOM_DELIMITED, ATOM_BIN, ATOM_ORD, kScript, 0, 0},
+        {"binary before a fence in a script", ATOM_ORD, ATOM_BIN, ATOM_DELIMITED, kScript, 0, 0},
+        {"fence before an inner in a script", ATOM_ORD, ATOM_DELIMITED, ATOM_INNER, kScript, 0, 0},
+        {"fence between an operator and a relation in a script", ATOM_OP, ATOM_DELIMITED, ATOM_REL, kScript, 0, 0},
+        {"fence between operators in a script", ATOM_OP, ATOM_DELIMITED, ATOM_OP, kScript, 0, 117},
         {"ordinary atom", ATOM_ORD, ATOM_ORD, ATOM_ORD, kText, 0, 0},
         {"class 8", ATOM_ORD, 8, ATOM_ORD, kText, 0, 0},
         {"right class 9", ATOM_ORD, ATOM_BIN, 9, kText, 222, 0},
